The one-click setup tests say little about a second run in the same window. After a port is lost and comes back, the test only looks at the step right after OK, so a run that carried on from the setting where the last one broke off would still pass. The test helper that runs to the end also accepts a click that starts no run at all. Pin down that a second run, after a success and after a lost port, tries the line settings from 19200,n,8,1 again and reaches the module. Otherwise a user's retry could skip the module's own setting unnoticed.

The weak spot is the end of `APortLostDuringTheRunEndsItWithAClearMessage`. It frees the port, clicks OK and expects `InitStep` to be 1. That proves a run has begun, but not where it begins. `SetInitModule` keeps the line setting being tried in its `InitBaud` and `InitFormat` members, which outlive a run, so a start that forgot to put them back would still show step 1.

The first run in that test makes the gap concrete. One frame goes out before the port is taken, and the failure comes when the run wants the port again for the next setting. If the second run resumed there, its first frame would probably go out at 19200,n,8,2 instead of 19200,n,8,1. Under the present lines both behaviours pass, because the test ends before any frame of the second run is sent.

`RunToTheEnd` has a related flaw. It clicks OK and then waits until `InitStep` is 0, but 0 is also the idle value. If the click is refused, the condition already holds, so the helper probably reports a finished run although none took place. For a second run that is precisely the failure I want to see, so the helper has to look at `InitStep` right after the click and return false when it is still 0. A click that does start a run leaves step 1, as the lost-port test already expects, so callers that start a run get the same answer as before.

The strongest check is the list of settings actually used, compared with the known order. The test for a run without an answer already builds that order from eight baud rates and four formats in a local list. I move that construction into the fixture as `WholeRun` and let the existing test take its expected list from there. The strings and their order are the same, so that test's comparison is no looser. A small companion, `SettingsTried`, collects the settings of the frames that `Broadcasts` returns.

I considered checking `InitBaud` and `InitFormat` directly after the second click. That would be shorter, but it ties the test to when the window resets its members, and it says nothing about what reaches the line. I also considered checking only the first frame's setting. Comparing the whole prefix costs no more, and it catches a skipped or repeated setting as well.

For a second run after a success I want a case where resuming would do real harm, not just produce a different count. A module at 9600,e,8,1 is found at the 8th setting, since the four 19200 formats come first and e,8,1 is the last format at 9600. The first run moves it to 19200,o,8,1, which is the 3rd setting. A run that carried on from the 8th setting would never try 19200 again, would miss the module and would end in failure. A run that starts over finds it with its third frame.

The parities in that case are deliberate. The simulated line ignores the stop-bit count when it decides whether a receiver hears a sender, so a module at n,8,2 might already answer a frame sent at n,8,1. With parity e in the first run and o in the second, just one format per baud rate matches, and the expected counts of 8 and 3 are unambiguous. The second run then sets station 12 and 38400,n,8,1, values that differ from those the first run gave, so the final state of the module can only come from the second run.

In the lost-port test I put a module at 19200,n,8,1 on the line once the port is back. It must not be there earlier, because the first run would then succeed at its first setting and never lose the port. The existing `InitStep` check stays. After it the run goes on to its end, and the test expects one setting tried and the message "OK , Setting successful". The sent frames and shown boxes are cleared before the second click, so neither result can be satisfied by leftovers from the first run.

The progress bar is left out on purpose. A second run presumably should start it afresh, but whether it is reset at the end of one run or at the start of the next still has to be checked. An expectation on its value would be a guess, whereas the settings on the line are what decide whether the module is found.

What these tests should pin down is therefore the observable contract of a retry: it starts, it begins with 19200,n,8,1, it follows the known order, and it reaches the module. I expect the program to pass as it stands, since `InitFrame.h` defines a fixed baud code with which a run starts. Only the tests need to change.

@@ -119,9 +119,13 @@
         window->ComboxD[0]->setCurrentText(QString::fromLatin1(baud));
         window->ComboxD[1]->setCurrentText(QString::fromLatin1(format));
     }
-    // Clicks OK and runs until the run's end message (or `limitMs` of virtual time).
+    // Clicks OK and runs until the run's end message (or `limitMs` of virtual time). False also
+    // when the click starts no run: the idle step 0 is then not the end of one.
     bool RunToTheEnd(double limitMs = 60'000) {
         window->CommandOK->click();
+        if (window->InitStep == 0) {
+            return false;
+        }
         return sim.clock.advanceUntil([this] { return window == nullptr || window->InitStep == 0; },
                                       static_cast<SimClock::Nanos>(limitMs * SimClock::kMs));
     }
@@ -144,6 +148,27 @@
                 out.push_back({s.settings.toString(),
                                static_cast<double>(s.at) / static_cast<double>(SimClock::kMs),
                                s.bytes});
+            }
+        }
+        return out;
+    }
+    // The line settings of those frames, in the order sent.
+    QStringList SettingsTried() const {
+        QStringList out;
+        for (const auto& b : Broadcasts()) {
+            out << b.settings;
+        }
+        return out;
+    }
+    // The 32 line settings of a run that nothing answers, in the order it tries them: baud rates
+    // form the outer loop and formats the inner one.
+    static QStringList WholeRun() {
+        QStringList out;
+        for (const char* baud :
+             {"19200", "9600", "115200", "57600", "38400", "4800", "2400", "1200"}) {
+            for (const char* format : {"n,8,1", "n,8,2", "o,8,1", "e,8,1"}) {
+                out << QStringLiteral("%1,%2").arg(QString::fromLatin1(baud),
+                                                   QString::fromLatin1(format));
             }
         }
         return out;
@@ -409,15 +434,7 @@
         60'000 * SimClock::kMs));
     const double endMs = sim.clock.nowMs() - t0;
 
-    QStringList expected;
-    // Baud rates form the outer loop and formats the inner one, matching the order in which frames
-    // are sent.
-    for (const char* baud : {"19200", "9600", "115200", "57600", "38400", "4800", "2400", "1200"}) {
-        for (const char* format : {"n,8,1", "n,8,2", "o,8,1", "e,8,1"}) {
-            expected << QStringLiteral("%1,%2").arg(QString::fromLatin1(baud),
-                                                    QString::fromLatin1(format));
-        }
-    }
+    const QStringList expected = WholeRun();
     QStringList tried;
     const auto sent = Broadcasts();
     for (std::size_t k = 0; k < sent.size(); ++k) {
@@ -446,6 +463,26 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("OK , Setting successful")});
     EXPECT_EQ(module.core.station(), 4);
     EXPECT_EQ(module.core.line().toString(), QStringLiteral("115200,n,8,2"));
+}
+
+// The first run stops at the 8th setting and moves the module to the 3rd, so a second run that
+// went on from where the first one stopped would miss it.
+TEST_F(OneClick, ASecondRunInTheSameWindowStartsOverAtTheFirstSetting) {
+    SimModule module(sim.line, 0x2202, 17, Line("9600,e,8,1"));
+    Open();
+    Choose("9", "19200", "o,8,1");
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(SettingsTried(), WholeRun().mid(0, 8));
+    EXPECT_EQ(module.core.line().toString(), QStringLiteral("19200,o,8,1"));
+
+    sim.line.clearSent();
+    sim.boxes.shown.clear();
+    Choose("12", "38400", "n,8,1");
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_EQ(SettingsTried(), WholeRun().mid(0, 3));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("OK , Setting successful")});
+    EXPECT_EQ(module.core.station(), 12);
+    EXPECT_EQ(module.core.line().toString(), QStringLiteral("38400,n,8,1"));
 }
 
 // A port that is held, a name with no matching port, and an empty name all give the same two
@@ -495,11 +532,19 @@
     EXPECT_TRUE(ControlsIdle());
     EXPECT_EQ(sim.line.openCount(1), 0);
     EXPECT_FALSE(CommRun);
-    // The window is usable again: a second run, with the port back, starts.
+    // The window is usable again: a second run, with the port back, starts over and finds a module
+    // at the first setting.
     sim.line.setHeldElsewhere(1, false);
+    SimModule module(sim.line, 0x2202, 1, Line("19200,n,8,1"));
+    sim.line.clearSent();
+    sim.boxes.shown.clear();
     window->CommandOK->click();
     // InitStep 1 right after OK shows that a new run started.
     EXPECT_EQ(window->InitStep, 1);
+    ASSERT_TRUE(
+        sim.clock.advanceUntil([this] { return window->InitStep == 0; }, 60'000 * SimClock::kMs));
+    EXPECT_EQ(SettingsTried(), WholeRun().mid(0, 1));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("OK , Setting successful")});
 }
 
 // Each moment opens a fresh window. The module is at 2400, so no run ends before the close.
